The soak never asks for the running curve. QLXLiveSampleCount and QLXGetLiveSamples are the two calls meant to be used from another thread while the client polls, yet no run touches them, so a race or a lost sample there would go unnoticed. During each run of the instrument, follow the newest reading from a second thread and hold both calls to what qlx_dll.h promises: finite values, every sample once and in order, and old readings refused. Time these calls like the others, show the totals in the summary, and fail the soak on any violation.

The soak arms a reading, waits for an outcome and, when a curve is delivered, calls fetchCurve for the finished results. Everything happens on the main thread. The header offers a second view of a reading, the running curve, through QLXLiveSampleCount and QLXGetLiveSamples, and promises that both may be called from any thread while another polls the status. That promise is about concurrency, so a long run with random faults is the right place to test it, and today nothing here does.

The simplest approach would be to call the two functions from fetchCurve. That would check values after the reading has ended, on the thread that also drives the driver, and would miss the point of the calls. A client that draws the curve asks for samples while they arrive. I therefore want a real second thread that reads in steps, as the header describes: start at index 0 and add what each call returned.

The next question is how long that thread should live. One thread for the whole program would overlap QLXQuit and the next QLXInit2. The header says the calls return -1 outside that span, so the thread could no longer tell a correct -1 from a wrong one. I prefer one LiveReader per run, made once the settings read has been waited for and stopped before QLXQuit. Inside that span -1 is always a fault. It also means that the second thread is gone before the main thread changes the environment and starts another simulator.

Sequence numbers count from when the library was loaded, so at the start of a later run the newest reading may belong to the previous one. The constructor stores that number in startSequence_, and catchUp returns early while the newest sequence still equals it. This keeps old samples out of the totals. It also gives the check on delivery a meaning: if read_ is still 0 after a delivered reading, no samples of this run were available, and that is a fault.

The rules in catchUp come straight from the header. The count must lie between 0 and 4000, the most samples the driver keeps. The sequence number must not go back. Within one sequence the count must not drop below what was already read, because samples stay readable until the next reading's first sample. Finally, once the pieces are exhausted, at least as many samples must have been read as were counted beforehand. More is fine, since samples may arrive between the two calls.

Take a reading that holds 130 samples when the thread looks at it for the first time. Under the present lines nobody asks, and the run passes whatever the driver would have answered. With the new code QLXLiveSampleCount gives 130, and the pieces return 64, 64, 2 and then 0, so read_ becomes 130 and the counts agree. If the driver dropped the last two samples, the third piece would return 0, read_ would stay at 128, and the comparison with 130 would record a fault.

A return of -2 needs care, because it is legitimate when the next reading's first sample arrives between the count and the copy. Treating it as a fault would make the soak fail at random, but accepting it blindly would hide a driver that refuses the current reading. So expectReplaced asks for the newest sequence again and accepts -2 only if that number is now larger than the one being followed.

Reading in steps also has to give the same samples as reading at once. After a delivered reading, checkDelivered catches up, reads the same stretch again from index 0 in one call and compares both arrays exactly. Exact float comparison is right here, since these are the same samples asked for twice and not two calculations of one quantity. I run it after fetchCurve, so it also covers the promise that the samples survive the end of the reading. The same method asks for the previous sequence number, which must give -2.

I considered requiring a new sequence number for each delivered reading, counted from the moment it is armed. The existing comment in oneReading says that a message may come before the curve, and the wait after a message is 1500 ms. A curve that came later than that could be taken for the outcome of the next reading, and the stricter rule would then blame the driver for the soak's own bookkeeping. Requiring samples from this run is the safe version.

The second thread makes the shared tally a problem. timed reads and writes slowCalls and the slowest values without protection, which is sound only with one thread. Suppose both threads finish a call that worked 120 ms at the same moment. An unprotected increment could leave slowCalls at 1, which ForgivenSlowCalls allows, although the correct value 2 must fail the run. A mutex around the bookkeeping settles this, and expectFinite takes the same mutex when it counts a bad value.

The lock must not distort the measurement. I take both the CPU time and the clock time before locking, so waiting for the other thread is never charged to an exported call. As a small side effect, the clock time no longer includes printing the message about a slow call. The CPU clock is that of the calling thread, so it works unchanged for calls from the new thread, and the existing limits apply to the two new calls as well.

LiveReader has its own mutex, because checkDelivered runs on the main thread and uses the same buffers as the follower. The follower releases it before sleeping for 5 ms, so the main thread gets its turn. The buffers have a fixed size of 4000 samples, are allocated per run and are freed with the object, so they should not add to the memory growth the soak measures. The thread's stop flag is atomic, and the destructor calls stop as well.

A persistent fault would be found again at every poll, so only the first ten are written to stderr, while all are counted. The summary gets one line with the readings followed, the samples read and the faults, and the verdict requires the fault count to be 0. The existing conditions stay as they are. The exit code therefore changes only for a run in which one of the new checks fails, or in which one of the new calls is too slow or returns a value that is not finite.

This file is itself the test, so what matters is that each rule can fail for a real defect and holds for a correct driver. All the expectations come from the header's text, not from guesses about the driver's internals. One thing outside this file still has to be checked: std::thread needs the thread library at link time on a glibc older than 2.34, and the build target probably gets it through the driver's own dependencies. On newer versions it is part of libc.

@@ -4,7 +4,8 @@
 // line) within a minute; every exported value must be finite; after the warm-up
 // the resident memory may grow by less than 2 MB; no exported call but
 // QLXInit2 and QLXQuit may work for 100 ms or more, apart from one stray call
-// (see MaxCallMs).
+// (see MaxCallMs). Meanwhile a second thread follows the running curve, which
+// must keep what qlx_dll.h promises of it (see LiveReader).
 //
 //   qlx-api-soak [--readings N] [--seed S] [--curve FILE]
 //
@@ -17,6 +18,8 @@
 #include "driver/api/qlx_dll.h"
 #include "tests/driver/soak/SimLauncher.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +27,7 @@
 #include <filesystem>
 #include <ctime>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -47,6 +51,12 @@
 // stray call over the limit is forgiven; two are not, nor one over 500 ms.
 constexpr int ForgivenSlowCalls = 1;
 constexpr double MaxStrayCallMs = 500;
+// The running curve: the most samples the driver keeps of a reading, how many
+// are asked for in one call, and the pause between two looks at it.
+constexpr int32_t MaxLiveSamples = 4000;
+constexpr int32_t LivePiece = 64;
+constexpr auto LivePoll = 5ms;
+constexpr int MaxLiveFaultLines = 10; // a lasting fault comes back with every look
 
 struct Tally {
     int delivered = 0, reported = 0, linkLost = 0;
@@ -56,8 +66,14 @@
     double slowestCallMs = 0, slowestCallCpuMs = 0;
     const char* slowestCall = "none"; // the one that worked longest
     int slowCalls = 0; // calls that worked MaxCallMs or more
+    // The running curve, as the second thread followed it.
+    int liveReadings = 0, liveFaults = 0;
+    long liveSamples = 0;
 };
 Tally tally;
+// Guards the members of the tally that both threads write: all but the
+// outcomes, which only the main thread counts.
+std::mutex tallyLock;
 
 double threadCpuMs()
 {
@@ -74,6 +90,9 @@
     const double cpuStart = threadCpuMs();
     auto result = call();
     const double cpuMs = threadCpuMs() - cpuStart;
+    const double clockMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // Both times are taken: waiting for the other thread here counts for no call.
+    const std::lock_guard<std::mutex> hold(tallyLock);
     if (cpuMs >= MaxCallMs) {
         ++tally.slowCalls;
         std::fprintf(stderr, "%s worked %.1f ms\n", name, cpuMs);
@@ -82,8 +101,7 @@
         tally.slowestCallCpuMs = cpuMs;
         tally.slowestCall = name;
     }
-    tally.slowestCallMs = std::max(
-        tally.slowestCallMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    tally.slowestCallMs = std::max(tally.slowestCallMs, clockMs);
     return result;
 }
 
@@ -124,8 +142,10 @@
 
 void expectFinite(float value)
 {
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        const std::lock_guard<std::mutex> hold(tallyLock);
         ++tally.nonFinite;
+    }
 }
 
 void fetchCurve()
@@ -147,6 +167,158 @@
         expectFinite(timed("QLXReadMass", [] { return QLXReadMass(); }));
 }
 
+// Follows the running curve from a thread of its own while the main thread
+// polls and fetches, as a client that draws the reading does, and holds the
+// two calls to what qlx_dll.h promises. One for each run of the instrument:
+// made after QLXInit2 and stopped before QLXQuit, so that -1 is always a fault.
+class LiveReader {
+public:
+    LiveReader()
+        : deflection_(MaxLiveSamples), force_(MaxLiveSamples), wholeDeflection_(MaxLiveSamples),
+          wholeForce_(MaxLiveSamples)
+    {
+        // The newest reading may still be one of the run before.
+        const int32_t count = newestReading(startSequence_);
+        if (count < 0)
+            fault("no answer after QLXInit2", count);
+        sequence_ = startSequence_;
+        thread_ = std::thread([this] { follow(); });
+    }
+    ~LiveReader() { stop(); }
+    LiveReader(const LiveReader&) = delete;
+    LiveReader& operator=(const LiveReader&) = delete;
+
+    // Ends the thread; it calls the driver no more afterwards.
+    void stop()
+    {
+        stopping_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // After a delivered reading: there are samples, reading them at once gives
+    // what reading in steps gave, and the reading before is refused.
+    void checkDelivered()
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        catchUp();
+        if (read_ == 0) {
+            fault("a delivered reading has no samples, newest reading", sequence_);
+            return;
+        }
+        const int32_t whole = samples(sequence_, 0, wholeDeflection_.data(), wholeForce_.data(), read_);
+        if (whole == -2) {
+            expectReplaced();
+            return;
+        }
+        if (whole != read_)
+            fault("reading at once gave another number of samples", whole);
+        else if (!std::equal(deflection_.begin(), deflection_.begin() + read_, wholeDeflection_.begin())
+                 || !std::equal(force_.begin(), force_.begin() + read_, wholeForce_.begin()))
+            fault("reading at once gave other samples, reading", sequence_);
+        if (sequence_ > 1) {
+            const int32_t old = samples(sequence_ - 1, 0, wholeDeflection_.data(), wholeForce_.data(), read_);
+            if (old != -2)
+                fault("the reading before was not refused but gave", old);
+        }
+    }
+
+private:
+    static int32_t newestReading(int32_t& sequence)
+    {
+        return timed("QLXLiveSampleCount", [&] { return QLXLiveSampleCount(&sequence); });
+    }
+
+    static int32_t samples(int32_t sequence, int32_t first, float* deflection, float* force, int32_t size)
+    {
+        return timed("QLXGetLiveSamples",
+                     [&] { return QLXGetLiveSamples(sequence, first, deflection, force, size); });
+    }
+
+    static void fault(const char* what, int value)
+    {
+        const std::lock_guard<std::mutex> hold(tallyLock);
+        if (++tally.liveFaults <= MaxLiveFaultLines)
+            std::fprintf(stderr, "running curve: %s %d\n", what, value);
+    }
+
+    void follow()
+    {
+        while (!stopping_) {
+            {
+                const std::lock_guard<std::mutex> hold(lock_);
+                catchUp();
+            }
+            std::this_thread::sleep_for(LivePoll);
+        }
+    }
+
+    // The driver may refuse our reading only when a newer one took its place.
+    void expectReplaced()
+    {
+        int32_t newest = 0;
+        newestReading(newest);
+        if (newest <= sequence_)
+            fault("refused although it is the newest: reading", sequence_);
+    }
+
+    // Reads the samples that came since the last look, in pieces.
+    void catchUp()
+    {
+        int32_t sequence = 0;
+        const int32_t count = newestReading(sequence);
+        if (count < 0 || count > MaxLiveSamples) {
+            fault("impossible number of samples", count);
+            return;
+        }
+        if (sequence < sequence_) {
+            fault("the sequence number went back to", sequence);
+            return;
+        }
+        if (sequence == startSequence_)
+            return; // no reading of this run yet
+        if (sequence > sequence_) {
+            sequence_ = sequence;
+            read_ = 0;
+            const std::lock_guard<std::mutex> hold(tallyLock);
+            ++tally.liveReadings;
+        }
+        if (count < read_)
+            fault("samples went away, left", count);
+        while (read_ < MaxLiveSamples) {
+            const int32_t size = std::min(LivePiece, MaxLiveSamples - read_);
+            const int32_t got = samples(sequence_, read_, deflection_.data() + read_, force_.data() + read_, size);
+            if (got == -2) {
+                expectReplaced();
+                return;
+            }
+            if (got < 0 || got > size) {
+                fault("QLXGetLiveSamples returned", got);
+                return;
+            }
+            if (got == 0)
+                break;
+            for (int32_t i = read_; i < read_ + got; ++i) {
+                expectFinite(deflection_[std::size_t(i)]);
+                expectFinite(force_[std::size_t(i)]);
+            }
+            read_ += got;
+            const std::lock_guard<std::mutex> hold(tallyLock);
+            tally.liveSamples += got;
+        }
+        if (read_ < count)
+            fault("fewer samples came than were counted, only", read_);
+    }
+
+    std::mutex lock_; // guards all below but the flag and the thread
+    std::vector<float> deflection_, force_; // as read in steps
+    std::vector<float> wholeDeflection_, wholeForce_; // as read at once
+    int32_t startSequence_ = 0, sequence_ = 0;
+    int32_t read_ = 0; // samples of reading sequence_ read so far
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;
+};
+
 enum class Outcome { Delivered, Reported, LinkLost, Hung };
 
 // Waits for the condition while letting the driver work; false on time-out.
@@ -162,7 +334,7 @@
     return true;
 }
 
-Outcome oneReading(MessageLog& messages)
+Outcome oneReading(MessageLog& messages, LiveReader& live)
 {
     const int before = messages.count();
     timed("QLXDoFirmnessReading", [] { QLXDoFirmnessReading(); return 0; });
@@ -180,8 +352,10 @@
     // overload goes on): give it the time the instrument needs to finish.
     if (outcome == Outcome::Reported && waitFor([] { return bit(1) == 1; }, 1500ms))
         outcome = Outcome::Delivered;
-    if (outcome == Outcome::Delivered)
+    if (outcome == Outcome::Delivered) {
         fetchCurve();
+        live.checkDelivered();
+    }
     return outcome;
 }
 
@@ -266,8 +440,9 @@
             std::fprintf(stderr, "qlx-api-soak: run %d: the settings read did not end\n", runs);
             hung = true;
         }
+        LiveReader live;
         for (int i = 0; i < runLength && done < readings && !hung; ++i) {
-            const Outcome outcome = oneReading(messages);
+            const Outcome outcome = oneReading(messages, live);
             ++done;
             switch (outcome) {
             case Outcome::Delivered: ++tally.delivered; break;
@@ -286,6 +461,7 @@
             if (outcome == Outcome::LinkLost)
                 break;
         }
+        live.stop();
         QLXQuit();
     }
 
@@ -296,6 +472,8 @@
                 "%.0f ms of work or more: %d; values not finite: %d\n",
                 tally.slowestCallMs, tally.slowestCallCpuMs, tally.slowestCall, MaxCallMs, tally.slowCalls,
                 tally.nonFinite);
+    std::printf("running curve: %d readings followed, %ld samples, faults: %d\n", tally.liveReadings,
+                tally.liveSamples, tally.liveFaults);
     std::printf("resident memory (kB) after each %d readings:\n", every);
     std::FILE* curveFile = curvePath.empty() ? nullptr : std::fopen(curvePath.c_str(), "w");
     if (curveFile)
@@ -311,7 +489,8 @@
     std::printf("growth after the warm-up of %d readings: %ld kB (allowed < %.0f kB)\n", warmUp, growthKb,
                 AllowedGrowthKb);
     const bool passed = !hung && tally.nonFinite == 0 && done == readings && growthKb < AllowedGrowthKb
-        && tally.slowCalls <= ForgivenSlowCalls && tally.slowestCallCpuMs < MaxStrayCallMs;
+        && tally.slowCalls <= ForgivenSlowCalls && tally.slowestCallCpuMs < MaxStrayCallMs
+        && tally.liveFaults == 0;
     std::printf("%s\n", passed ? "PASSED" : "FAILED");
     if (passed)
         std::filesystem::remove_all(work);
